The line editor fuzz target stops at the first Enter. Keys typed after it are queued but never read, so most of a long input tests nothing, and no input shows whether a second line works after a first. Have the target read every line that the typed keys hold, each starting where the previous one ended, and hold each to the same checks on text, beeps, cursor and screen. It should also verify that a line takes no key beyond its own Enter. The screen checks should stop once a line may have scrolled the screen.

The target queues up to KEYS_MAX codes plus a final Enter, but it calls console_read_line once. The model stops at the first code for which key returns false, which is 13 or 10, and the ended flag then keeps all later codes away from it. Those codes still go into the queue through key_queue_append, and nothing takes them out until the session's end empties the queue.

So an input with an early Enter spends its remaining bytes on keys that have no effect. Worse, a whole class of faults is out of reach: anything the editor leaves behind when it returns. It might swallow a key typed ahead, keep a column or length from the previous line, or begin the next line in the wrong cell. A program that asks several questions depends on all of this, and type-ahead across Enter is ordinary use.

Take a screen 10 columns wide and 2 rows high, the start at (0, 0), and the keys a, b, 13, c followed by the final 13. Today the model's text is "ab", one line is read and compared, row 0 must read "ab23456789", and the function returns with c and 13 still queued. With the new loop the first line passes the same checks, then the next queued code must be 99, the code of c. The second line starts at (2, 0), must return "c", must leave row 0 as "abc3456789" and must put the cursor at (3, 0).

The natural structure is to collect the codes in a vector while queueing them, then walk it line by line. Each line gets a fresh Model, and take_line feeds it codes until key returns false and gives back the index after that Enter. Since the vector always ends in 13, take_line cannot run past its end, and the outer loop stops exactly when the codes are used up. A fresh Model also resets text, pos, longest, beeps and refusing together, so no field can be forgotten.

I considered drawing each line's keys from the fuzz data just before reading it. That would keep the queue nearly empty between lines and lose the type-ahead case, which is the interesting one. Queueing everything first keeps it. It also consumes the fuzz data in the same order as now, so a saved input still means the same screen, start cell, visibility and key codes.

The existing checks describe one read, so they belong in a function called once per line, check_line. I declare it before LLVMFuzzerTestOneInput and define it after, so the checks stay where they are and the setup above them stays readable. It takes its starting cell from console.cursor() and records the rows just before the read. The expected screen for a second line therefore includes the first line's text, and a second line that damages the first is caught.

Beeps need care, because console.beeps() accumulates over the whole session while a Model counts only its own line. With Delete, Enter, Delete, Enter, each line's model expects one beep, but the console holds two after the second line. Comparing the total with the second model would fail wrongly. check_line therefore notes the count before the read and compares the difference.

The blanked cells are a subtler matter. The target fills the screen with digits so that a stray write shows. After a line that shrank, the cells it gave up are spaces, and they lie exactly where the next line begins. If the next line wrongly blanked a few cells beyond its end, spaces over spaces would hide it.

Take a, b, c, Backspace, Backspace, Enter, x, Enter on the same screen. After the first line the text is "a", longest is 3, and row 0 reads "a  3456789". Left like that, a second line that blanks the cell after x leaves the row the same as a correct one. If cells 1 and 2 get their digits back first, the row is "a123456789" before the second read and must be "ax23456789" after it, so the stray blank is visible.

That calls for filling a range of cells rather than the whole screen. I replace fill_screen with fill_cells, which takes a first and an end cell counted row by row and splits the range at row ends. It uses write_characters, which writes one row of characters in one attribute, takes at most 1024 of them and, as a form of write_output, leaves the cursor alone. Rows here are at most 100 cells wide, so the limit is never near. The digit still depends on column plus row, modulo 10, so the initial screen looks as it does now.

Scrolling is the limit of what can be predicted. Today the screen comparison is skipped when first plus model.longest exceeds cells minus 1, and that bound stays exact. Across lines the answer has to be remembered: once a line may have scrolled, or has touched the last cell, the console may carry state from it, such as the pending wrap in its screen record. The followed flag therefore turns false for good. Later lines are still checked for text, beeps, visibility and a cursor inside the buffer, none of which depends on where the screen stands.

The check on the queue goes between lines. key_queue_peek returns the oldest code without removing it, or KEY_NONE when there is none, so it must equal the code at next, or KEY_NONE after the last line. A swallowed key would often show up later as a wrong text, but not if it was one the editor ignores, and the direct check points at the line that took it. None of the generated codes is -1, so KEY_NONE cannot be mistaken for a key.

Cost stays bounded. The queue holds 511 codes and the target uses at most 129, so nothing typed ahead is dropped. The worst case is 129 empty lines, each recording and comparing at most 40 rows of 100 cells, which is acceptable for a fuzz target. I see no need for a separate limit on lines, and one would only leave keys unread again.

I rely on the editor not discarding type-ahead when it returns and not treating 13 followed by 10 as a single Enter. The model already ends a line on either code, and console_read_line promises one line without its Enter, so I expect both to hold, but a run over the existing corpus should confirm it. The inputs worth seeding are the two above, an empty line between two others, and a line that scrolls followed by one that does not.

@@ -1,9 +1,10 @@
 // The console line editor driven by arbitrary key streams on screens of arbitrary
-// size. The line returned and the beeps sounded equal those of a simple model of the
-// edit operations; the cursor's visibility comes back as it was; and when the line
-// never reaches the screen's last cell (so nothing scrolls), the screen shows the
-// line from where it started, blanks the cells it gave up, leaves every other cell
-// alone and puts the cursor after the line.
+// size: every line the keys hold is read, each starting where the one before it ended.
+// Each line returned and the beeps sounded for it equal those of a simple model of the
+// edit operations; no key after a line's Enter is taken; the cursor's visibility comes
+// back as it was; and while no line has reached the screen's last cell (so nothing
+// scrolls), the screen shows the line from where it started, blanks the cells it gave
+// up, leaves every other cell alone and puts the cursor after the line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +36,12 @@
   INSERT = 0x52FF,
   PAGE_UP = 0x49FF,
 };
-// Keys per input: lines that wrap several times on narrow screens, at a bounded cost.
-constexpr int KEYS_MAX = 128;
-
-// The line as the edit operations make it, and how far it ever reached.
+// Keys per input: lines that wrap several times on narrow screens, or many short lines
+// one after another, at a bounded cost.
+constexpr std::size_t KEYS_MAX = 128;
+
+// One line as the edit operations make it, and how far it ever reached; every line
+// read has a model of its own.
 struct Model {
   std::uint32_t width;
   std::string text;
@@ -115,6 +118,15 @@
       break;
     }
     return true;
+  }
+
+  // Acts on the keys of one line, from keys[next] to the Enter that ends it, which must
+  // be there; returns the index of the key after that Enter.
+  std::size_t take_line(const std::vector<KeyCode>& keys, std::size_t next) {
+    while (key(keys[next])) {
+      ++next;
+    }
+    return next + 1;
   }
 };
 
@@ -131,19 +143,28 @@
   }
 }
 
-// A screen already holding text, so that cells the editor should not touch show it.
-void fill_screen(MemoryConsole& console) {
-  const std::string pattern = "0123456789";
-  for (std::int16_t y = 0; y < console.height(); ++y) {
-    std::vector<ConsoleCell> cells(static_cast<std::size_t>(console.width()));
-    for (std::size_t x = 0; x < cells.size(); ++x) {
-      cells[x] = {static_cast<std::uint8_t>(pattern[(x + static_cast<std::size_t>(y)) % 10]), 7};
-    }
-    ConsoleRect region{0, y, static_cast<std::int16_t>(console.width() - 1), y};
-    console.write_output(MemoryConsole::OUTPUT_HANDLE, cells.data(), {console.width(), 1}, {0, 0},
-                         region);
-  }
-}
+// Digits in the cells from first up to end, counted row by row from the top left, so
+// that cells the editor should not touch show it when it does.
+void fill_cells(MemoryConsole& console, std::size_t first, std::size_t end) {
+  const std::size_t width = static_cast<std::size_t>(console.width());
+  while (first < end) {
+    const std::size_t x = first % width;
+    const std::size_t y = first / width;
+    std::vector<std::uint8_t> digits(std::min(width - x, end - first));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      digits[i] = static_cast<std::uint8_t>('0' + (x + i + y) % 10);
+    }
+    console.write_characters(MemoryConsole::OUTPUT_HANDLE, digits.data(),
+                             static_cast<std::uint32_t>(digits.size()), 7,
+                             {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+    first += digits.size();
+  }
+}
+
+// Reads one line from the queued keys, starting at the console's cursor, and checks it
+// against its model. followed: no line before it can have scrolled the screen, so the
+// screen is checked too. Returns whether that still holds after this line.
+bool check_line(MemoryConsole& console, const Model& model, bool visible, bool followed);
 
 } // namespace
 
@@ -153,35 +174,52 @@
   const auto height = data.ConsumeIntegralInRange<std::int16_t>(1, 40);
   FuzzSession session(width, height);
   MemoryConsole& console = session.console();
-  fill_screen(console);
+  fill_cells(console, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const ConsoleCoord start{data.ConsumeIntegralInRange<std::int16_t>(0, width - 1),
                            data.ConsumeIntegralInRange<std::int16_t>(0, height - 1)};
   console.set_cursor(start);
   const bool visible = data.ConsumeBool();
   console.set_cursor_visible(visible);
-  const std::vector<std::string> before = [&] {
-    std::vector<std::string> rows;
-    for (std::int16_t y = 0; y < height; ++y) {
-      rows.push_back(console.row_text(y));
-    }
-    return rows;
-  }();
 
   // The editor moves by the width the console reports (80 when it is no screen).
   std::int32_t editor_width = 0;
   console_get_size(&editor_width, nullptr);
-  Model model{static_cast<std::uint32_t>(editor_width), {}};
-  // Up to KEYS_MAX codes typed ahead (well within the queue); the line ends at the
-  // first Enter.
-  bool ended = false;
-  for (int typed = 0; typed < KEYS_MAX && data.remaining_bytes() > 0; ++typed) {
-    const KeyCode code = next_key(data);
+  // Up to KEYS_MAX codes typed ahead (well within the queue), then an Enter that ends
+  // the last line.
+  std::vector<KeyCode> keys;
+  while (keys.size() < KEYS_MAX && data.remaining_bytes() > 0) {
+    keys.push_back(next_key(data));
+  }
+  keys.push_back(13);
+  for (const KeyCode code : keys) {
     key_queue_append(code);
-    if (!ended) {
-      ended = !model.key(code);
-    }
-  }
-  key_queue_append(13);
+  }
+
+  // Line after line until the keys are used up.
+  bool followed = true;
+  std::size_t next = 0;
+  while (next < keys.size()) {
+    Model model{static_cast<std::uint32_t>(editor_width), {}};
+    next = model.take_line(keys, next);
+    followed = check_line(console, model, visible, followed);
+    const KeyCode queued = key_queue_peek();
+    const KeyCode expected = next < keys.size() ? keys[next] : KEY_NONE;
+    FUZZ_CHECK(queued == expected, "key %d is next after the line, not %d", queued, expected);
+  }
+  return 0;
+}
+
+namespace {
+
+bool check_line(MemoryConsole& console, const Model& model, bool visible, bool followed) {
+  const std::int16_t width = console.width();
+  const std::int16_t height = console.height();
+  const ConsoleCoord start = console.cursor();
+  std::vector<std::string> before;
+  for (std::int16_t y = 0; y < height; ++y) {
+    before.push_back(console.row_text(y));
+  }
+  const std::size_t beeps_before = console.beeps().size();
 
   const std::optional<std::string> line = console_read_line();
   FUZZ_CHECK(line.has_value(), "no line returned");
@@ -191,8 +229,8 @@
       static_cast<std::size_t>(
           std::mismatch(line->begin(), line->end(), model.text.begin(), model.text.end()).first -
           line->begin()));
-  FUZZ_CHECK(console.beeps().size() == model.beeps, "%zu beeps, the model %zu",
-             console.beeps().size(), model.beeps);
+  const std::size_t beeps = console.beeps().size() - beeps_before;
+  FUZZ_CHECK(beeps == model.beeps, "%zu beeps, the model %zu", beeps, model.beeps);
   FUZZ_CHECK(console.cursor_visible() == visible, "cursor visibility not restored");
   const ConsoleCoord cursor = console.cursor();
   FUZZ_CHECK(cursor.x >= 0 && cursor.x < width && cursor.y >= 0 && cursor.y < height,
@@ -201,8 +239,8 @@
   const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const std::size_t first =
       static_cast<std::size_t>(start.y) * static_cast<std::size_t>(width) + start.x;
-  if (!console_is_screen() || first + model.longest > cells - 1) {
-    return 0; // the line may have scrolled the screen
+  if (!followed || !console_is_screen() || first + model.longest > cells - 1) {
+    return false; // this line or one before it may have scrolled the screen
   }
   // Row by row as text: the line's cells as the model has them, the rest as before.
   std::vector<std::string> want = before;
@@ -220,5 +258,10 @@
   FUZZ_CHECK(cursor.x == static_cast<std::int16_t>(end % static_cast<std::size_t>(width)) &&
                  cursor.y == static_cast<std::int16_t>(end / static_cast<std::size_t>(width)),
              "cursor at (%d, %d), not after the line", cursor.x, cursor.y);
-  return 0;
-}
+  // The next line starts on the cells this one gave up: digits there again, or blanks
+  // it wrote past its own end would not show.
+  fill_cells(console, end, first + model.longest);
+  return true;
+}
+
+} // namespace
